Moving records and groups does not keep record revision stamps in step with real group changes. Moving selected records to a group gives every one of them a new revision, even those already in that group, and marks the data modified when nothing changed. Moving a whole group does the opposite: its records get new group paths but keep their old revision. A record should get a new revision exactly when a move changes its group. Moving records that are all in the target group already should leave the list, its selection and the data's modified state alone.

A record's id carries a stable key and a revision stamp, and RenewId is documented as keeping the key, making a new stamp and being due after every change. The two kinds of move in this code break that rule in opposite directions. MoveRecords calls RenewId on every selected record without asking whether its group changed, and MoveGroup rewrites the group paths of records without calling RenewId at all.

The first fault starts in SetGroupOf. It returns nothing and assigns the group unconditionally, so MoveRecords cannot tell a real move from an assignment of the same value. Its own comment admits the side effect for a record of an unknown kind: the record is left unchanged, yet MoveRecords still renews its id and counts the change. After the loop, MoveRecords calls ClearListSelection and SetDataModified(true) whatever happened to the records.

This is easy to reach. Among the groups of a record's own kind, the drop rule in CanDropRecords refuses only the group that is shown at the moment, and a root's list shows records of many groups. Suppose contact A is in "Work" and contact B is in "Home", both are selected in the contacts root list, and they go to "Work". Today both get a new stamp, although A's group is "Work" before and after. If A alone goes to "Work", nothing about it changes except its stamp, and the data is still marked as modified and the selection is lost.

The second fault is in the switch of MoveGroup. MoveGroupPaths rewrites the group of each matching record and passes the new group text to the callback, which here only collects it in newGroups. Take the group "Work\Clients" moved below "Partners", so that oldPath is "Work\Clients" and newPath is "Partners\Clients". A record in "Work\Clients\North" ends up in "Partners\Clients\North", but its id is exactly what it was before. Anything that compares revisions, which probably includes synchronisation, then takes the record for an unchanged one.

For the record move, I want the decision to sit in SetGroupOf. It reads the present group through GroupOf, returns false when there is none or when it equals the requested one, and otherwise assigns the group, renews the id and returns true. Putting RenewId inside the function means a caller cannot assign a group and forget the stamp. MoveRecords then only has to remember whether any call returned true. The alternative of comparing groups in the MoveRecords loop would work too, but it would leave SetGroupOf as a setter whose callers must know a second step.

When no selected record changes, MoveRecords returns before it touches the list. I considered skipping only SetDataModified(true) and still clearing the selection and refreshing the node, but the refresh would show the same records again and the user would lose the selection for no reason. I also leave out a beep. MoveGroup beeps when it refuses a move, whereas records that are already where the user wants them are not an error.

With a mixed selection the rest of MoveRecords runs as it does today. In the example with A and B, SetGroupOf returns false for A and true for B, so only B gets a new stamp, the data is marked as modified, and the selection is cleared for the whole page. Clearing it only for the records that moved would be a different behaviour, and the comment above MoveRecords already says that the root's list keeps the records unselected.

For the group move, MoveGroupPaths cannot do the job as it stands, because its callback receives the group and not the record. Changing its signature would reach into a shared header for a need that only this place has. MoveGroupPath, which the same header declares for both std::string and PackedText, gives me the rewrite of a single path together with its boolean result. A small template, MoveGroupOfRecords, can therefore walk the list, call MoveGroupPath on each record, and renew the id and collect the new group only when the result is true.

I do not route the group move through SetGroupOf. That would turn every contact's packed group into a string just to test whether it lies below oldPath, and a contact list may be very large. With the template, the PackedText overload of MoveGroupPath handles the test, and the text is read through GroupOf only for records that really moved. The matching rules stay those of MoveGroupPath, so a record in "Work2" is still not treated as being below "Work".

The meaning of changed in MoveGroup must not shift, because the code after the switch depends on it. It stays false when the kind's list is missing or no record matches, and it becomes true when at least one group path is rewritten. newGroups still receives the new group of each record that moved, in list order.

A few comments have to follow the code. The one on SetGroupOf describes the very side effect that goes away, so it has to state the new contract instead. The one on GroupOf explains what callers do with nullopt, and SetGroupOf becomes another such caller. The comments above MoveRecords and MoveGroup should say which records get a new stamp, since that is now a promise of both operations.

Tests should pin down both directions. With A in "Work" and B in "Home" both moved to "Work", A's id must stay equal to its earlier value, while B's id must differ and its RecordKey must stay the same. With A alone moved to "Work", the id, the selection and an unmodified data state must all survive. For a group move, a record in the group and one in a subgroup must both get new stamps under their old keys, while a record in a sibling group with a similar name keeps its id. Each id has to be valid before the move, so that the comparison measures the move and not a repair by GetId.

@@ -28,22 +28,28 @@
 std::optional<std::string> GroupOf(const TAbstractRecord& record) {
     // Works out the record's kind by dynamic_cast; a contact's group is turned into a string with
     // str(). Any other kind gives nullopt. Callers take that as "no group": GotoCurrentRecGroup
-    // then beeps, and MoveRecordActionExecute opens the picker with no group marked.
+    // then beeps, MoveRecordActionExecute opens the picker with no group marked, and SetGroupOf
+    // leaves the record alone.
     if (auto* c = dynamic_cast<const TAddressRecord*>(&record)) return c->group.str();
     if (auto* m = dynamic_cast<const TMemosRecord*>(&record)) return m->group;
     if (auto* t = dynamic_cast<const TReminderRecord*>(&record)) return t->group;
     return std::nullopt;
 }
 
-// A record of any other kind is left unchanged, without an error, so MoveRecords still renews its
-// id and counts the change.
-void SetGroupOf(TAbstractRecord& record, const std::string& group) {
+// Puts the record into the group and renews its id, so the change carries a new revision stamp.
+// A record that is in the group already, or is of any other kind, is left unchanged, without an
+// error and with its id as it was. Returns whether the record changed.
+bool SetGroupOf(TAbstractRecord& record, const std::string& group) {
+    const std::optional<std::string> old = GroupOf(record);
+    if (!old || *old == group) return false;
     if (auto* c = dynamic_cast<TAddressRecord*>(&record))
         c->group = group;
     else if (auto* m = dynamic_cast<TMemosRecord*>(&record))
         m->group = group;
     else if (auto* t = dynamic_cast<TReminderRecord*>(&record))
         t->group = group;
+    record.RenewId();
+    return true;
 }
 
 // Only the three group images are taken as groups. Roots, the alphabet and letters give nullopt,
@@ -56,6 +62,24 @@
     case tiTaskGroup: return TGroupKind::Tasks;
     default: return std::nullopt;
     }
+}
+
+// Rewrites the group of every record of the list that is in oldPath or below it, as
+// MoveGroupPath does, and renews the ids of those records only. Their new groups are appended to
+// newGroups, in list order. Returns whether any record changed.
+template <class List>
+bool MoveGroupOfRecords(List& list, const std::string& oldPath, const std::string& newPath,
+                        StringList& newGroups) {
+    bool any = false;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        auto* record = list[i];
+        // Tried on the stored text itself, so a contact outside the group is not unpacked here.
+        if (!MoveGroupPath(record->group, oldPath, newPath)) continue;
+        record->RenewId();
+        newGroups.push_back(*GroupOf(*record));
+        any = true;
+    }
+    return any;
 }
 
 // Holds the detail pane still while a record is looked for, and lets it
@@ -312,12 +336,15 @@
     // they are in the record list; the shown group's list loses them, the
     // root's list keeps them unselected.  The current row stays where the
     // user was, as after deleting records.
+    // Only records that were in another group get a new revision stamp.  When
+    // all of them are in `target` already, nothing happens: the selection
+    // stays and the data does not count as modified.
     void MoveRecords(int page, const std::string& target) {
         RecordLists& lists = w_.Lists();
-        for (TAbstractRecord* record : lists.SelectedRecords(page)) {
-            SetGroupOf(*record, target);
-            record->RenewId();
-        }
+        bool changed = false;
+        for (TAbstractRecord* record : lists.SelectedRecords(page))
+            if (SetGroupOf(*record, target)) changed = true;
+        if (!changed) return;
         const RecordListView* view = lists.View(page);
         // The list and the current row are captured before the selection is cleared and the node
         // is refreshed, so KeepPlace can find the old place in the refilled list.
@@ -365,7 +392,9 @@
 
     // Group oldPath, with everything below it, becomes a child of the group
     // parentPath ("" the root).  Refused with a beep where the parent has a
-    // child of that name already: the two groups would merge.
+    // child of that name already: the two groups would merge.  The records of
+    // the group and of the groups below it get a new revision stamp with
+    // their new path.
     bool MoveGroup(TGroupKind kind, const std::string& oldPath, const std::string& parentPath) {
         GroupTree& tree = w_.Tree();
         QStandardItemModel* model = tree.Model();
@@ -389,16 +418,20 @@
         const std::string newPath = JoinGroupPath(parentPath, name);
 
         const TGroupTreeLists& l = tree.Lists();
+        // The new group path of each record that moved, so those groups get nodes below.
         StringList newGroups;
-        // Gathers every group path that MoveGroupPaths reports for the records, so those groups
-        // get nodes below.
-        auto note = [&newGroups](const std::string& group) { newGroups.push_back(group); };
         bool changed = false;
         switch (kind) {
         // changed stays false when the kind's list is missing or the rename touches no record.
-        case TGroupKind::Contacts: changed = l.contacts && MoveGroupPaths(*l.contacts, oldPath, newPath, note); break;
-        case TGroupKind::Memos: changed = l.memos && MoveGroupPaths(*l.memos, oldPath, newPath, note); break;
-        case TGroupKind::Tasks: changed = l.tasks && MoveGroupPaths(*l.tasks, oldPath, newPath, note); break;
+        case TGroupKind::Contacts:
+            changed = l.contacts && MoveGroupOfRecords(*l.contacts, oldPath, newPath, newGroups);
+            break;
+        case TGroupKind::Memos:
+            changed = l.memos && MoveGroupOfRecords(*l.memos, oldPath, newPath, newGroups);
+            break;
+        case TGroupKind::Tasks:
+            changed = l.tasks && MoveGroupOfRecords(*l.tasks, oldPath, newPath, newGroups);
+            break;
         }
 
         // The node and its branch move as they are; their selection follows.
